The repeated-TxnID test cannot tell which of the two records is kept. Both carry the same EditSequence, so a walk that replaces the first record with the second would still pass. The tests should show that the first record stays, for invoices and for bill payment checks.

They should also show that a TxnID returned again by a later call is kept afresh with its new content. The walk of more than 32767 records should cover bill payment checks as well as invoices. Callers read these collections, so a stale or lost record matters.

The first test feeds the invoice query an answer with TxnID T-1 twice and expects gInvoiceColl to hold one record under that key. The count and the key say that one record survives, but not which one. The Invoice helper writes EditSequence 1 and RefNumber R into every record, so the two T-1 records differ only in their line's item, and no check looks at the kept record. The bill payment check half is weaker still, because it concatenates the same check string with itself and the two records are identical.

TxnColl documents that a key already present is refused and that nothing is added in that case. The first record should therefore stay and the second should be dropped. A walk that overwrote the stored record on a repeat would break this rule, and the present checks would pass all the same. The check on gSPLItem does not help, since it reads "Parts" from the second record's line whichever record is stored.

The simplest way to tell the records apart is a field that both record types already have in these answers. EditSequence fits, because the host changes it when a record changes, so two records with one TxnID and different sequences look like two states of the same transaction. I could vary RefNumber instead, but the check records here have none, and I would have to add an element to them just for the test. Comparing object pointers is no option either, because the test never holds the parsed records before the walk. So Invoice takes the sequence as an argument, a matching Check helper builds the check record, and a small reader fetches EditSequence from a kept record through Member and GetAsString.

With those values the repeat becomes decisive. Today the answer holds T-1 with sequence 1 and T-1 with sequence 1 again, the count is 1, and a replacing walk gives the same result as a refusing one. With sequences 1 and 2, the count is still 1 but the kept record must read "1", whereas a replacing walk would give "2" and fail. The same holds for C-1 in the check walk, where the log line must still say count=2, because it counts the records returned and not the ones kept.

The second gap is what happens between calls. gInvoiceColl is emptied at entry by a call without a reference number or TxnID, and the collection passed in checks is emptied too. A TxnColl has two parts, the items and the set of keys, and both have to be cleared. If the keys outlived the items, a second query that returns T-1 would find the key taken and leave the collection empty, although the host answered with a record. Nothing in the repeat test would notice, since it runs each query once.

I cover that by running each query twice in one test, first with sequence 1 and then with sequence 2 for the same TxnID. After each call the count must be 1 and the kept record must carry the sequence of that call. A collection with stale keys gives a count of 0 on the second call, and one that is not emptied at all keeps sequence 1. The check walk passes the same TxnColl both times on purpose, because a fresh collection would hide the problem. For invoices the query is by customer only, which is the kind of call that empties gInvoiceColl.

The third gap is the size test. It sends 33000 invoices, which is more than a signed 16-bit counter can hold, and checks the collection, the last TxnID and the logged count. The bill payment check query has its own walk and its own count in the log, so the invoice run says nothing about it. In a signed 16-bit counter 33000 would wrap to -32536, and a loop bound of that kind would stop early or never start. The same number of checks therefore goes through the walk by account, and I expect all 33000 kept, the key of the last one present and count=33000 in the log.

For the large check run I test the last key and not its position. The aim is that the walk reaches the end, and the key C32999 proves that directly. The check records stay as small as they are now, with just TxnID and EditSequence, so this should probably cost no more than the invoice run that is already there.

Three tests now need the check query by account and two need the invoice query by customer. Repeating the canned answer and the argument set-up each time would bury the values that matter, so two fixture helpers queue the answer and run the query with the same arguments that the repeat test uses now. The invoice helper keeps includeLines set, because the repeat test depends on the lines being read. The size test keeps its own date-range query for invoices, since that is a different call and there is no reason to change what it exercises.

The existing expectations of the repeat test all stay: the outcome, the Boolean, the key, the last item and the first line's TxnLineID. The one on the number of checks becomes an assertion, because the next line reads the first element. The opening comment also needs a sentence on the new case, since the same TxnID in the answers of two calls is an ordinary answer and not a repeat. The program itself is not touched, and I expect these checks to hold because they follow from the documented behaviour of TxnColl and of the two queries.

@@ -1,6 +1,8 @@
 // Walks over answers the company itself would not give: a TxnID returned
 // twice, more records than a 16-bit counter holds, and card numbers in the
 // request and response text that the queries write to the debug log.
+// The same TxnID in the answers of two calls is no repeat: the calls made
+// here start with empty collections.
 #include "fixture.h"
 #include "runtime/messages.h"
 
@@ -15,40 +17,68 @@
            " statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">" + records + "</" + response +
            "></QBXMLMsgsRs></QBXML>";
   }
-  static std::string Invoice(const std::string& txnID, const std::string& item) {
-    return "<InvoiceRet><TxnID>" + txnID + "</TxnID><EditSequence>1</EditSequence><RefNumber>R</RefNumber>"
+  static std::string Invoice(const std::string& txnID, const std::string& item, const std::string& edit) {
+    return "<InvoiceRet><TxnID>" + txnID + "</TxnID><EditSequence>" + edit + "</EditSequence><RefNumber>R</RefNumber>"
            "<InvoiceLineRet><TxnLineID>L-" + txnID + "</TxnLineID><ItemRef><FullName>" + item +
            "</FullName></ItemRef></InvoiceLineRet></InvoiceRet>";
+  }
+  static std::string Check(const std::string& txnID, const std::string& edit) {
+    return "<BillPaymentCheckRet><TxnID>" + txnID + "</TxnID><EditSequence>" + edit +
+           "</EditSequence></BillPaymentCheckRet>";
+  }
+  // The EditSequence of a kept record: it tells records of one TxnID apart.
+  static std::string EditSeq(const TxnColl& coll, std::size_t i) {
+    return coll.items.at(i)->Member("EditSequence")->GetAsString();
+  }
+  // Runs the invoice query by customer on an answer with the records given.
+  TxnQueryResult WalkInvoices(const std::string& records) {
+    host2_->canned.push_back(Answer("InvoiceQueryRs", records));
+    InvoiceQueryArgs a;
+    a.customer = "Acme";
+    a.includeLines = true;
+    return InvoiceQuerySub(a);
+  }
+  // The same for the bill payment check query by account.
+  TxnQueryResult WalkChecks(const std::string& records, TxnColl& checks) {
+    host2_->canned.push_back(Answer("BillPaymentCheckQueryRs", records));
+    BillPaymentCheckQueryArgs b;
+    b.bankAccount = "Checking";
+    b.checks = &checks;
+    return BillPaymentCheckQuerySub(b);
   }
 };
 
 TEST_F(QueryWalkTest, ARepeatedTxnIDIsKeptOnceAndItsLinesStillRead) {
-  host2_->canned.push_back(Answer("InvoiceQueryRs", Invoice("T-1", "Labor") + Invoice("T-1", "Parts")));
   gLastTxnLineID.clear();
-  InvoiceQueryArgs a;
-  a.customer = "Acme";
-  a.includeLines = true;
-  const TxnQueryResult r = InvoiceQuerySub(a);
+  const TxnQueryResult r = WalkInvoices(Invoice("T-1", "Labor", "1") + Invoice("T-1", "Parts", "2"));
   EXPECT_TRUE(r.Found());
   EXPECT_TRUE(r);
   ASSERT_EQ(gInvoiceColl.Count(), 1u);
   EXPECT_EQ(gInvoiceColl.keys.count("T-1"), 1u);
+  EXPECT_EQ(EditSeq(gInvoiceColl, 0), "1");  // the first record stays
   EXPECT_EQ(gSPLItem, "Parts");          // the second record's line was read
   EXPECT_EQ(gLastTxnLineID, "L-T-1");    // the first line read, never replaced
   EXPECT_TRUE(dialogs_->Messages().empty());
   EXPECT_TRUE(Logged("Invoice Query Sub Exit OK"));
 
   // The bill payment checks of a walk by account: the same.
-  const std::string check = "<BillPaymentCheckRet><TxnID>C-1</TxnID><EditSequence>1</EditSequence>"
-                            "</BillPaymentCheckRet>";
-  host2_->canned.push_back(Answer("BillPaymentCheckQueryRs", check + check));
   TxnColl checks;
-  BillPaymentCheckQueryArgs b;
-  b.bankAccount = "Checking";
-  b.checks = &checks;
-  EXPECT_TRUE(BillPaymentCheckQuerySub(b).Found());
-  EXPECT_EQ(checks.Count(), 1u);
+  EXPECT_TRUE(WalkChecks(Check("C-1", "1") + Check("C-1", "2"), checks).Found());
+  ASSERT_EQ(checks.Count(), 1u);
+  EXPECT_EQ(EditSeq(checks, 0), "1");
   EXPECT_TRUE(Logged("BillPaymentCheck Query Sub Exit OK count=2"));
+}
+
+TEST_F(QueryWalkTest, ATxnIDOfTheLastCallIsKeptAnewByTheNext) {
+  TxnColl checks;  // one collection for both calls
+  for (const char* edit : {"1", "2"}) {
+    EXPECT_TRUE(WalkInvoices(Invoice("T-1", "Labor", edit)).Found());
+    ASSERT_EQ(gInvoiceColl.Count(), 1u);
+    EXPECT_EQ(EditSeq(gInvoiceColl, 0), edit);
+    EXPECT_TRUE(WalkChecks(Check("C-1", edit), checks).Found());
+    ASSERT_EQ(checks.Count(), 1u);
+    EXPECT_EQ(EditSeq(checks, 0), edit);
+  }
 }
 
 TEST_F(QueryWalkTest, CollectionsAndCountsGoPastSixteenBits) {
@@ -64,6 +94,15 @@
   ASSERT_EQ(gInvoiceColl.Count(), static_cast<std::size_t>(kMany));
   EXPECT_EQ(gLastTxnID, "T" + std::to_string(kMany - 1));
   EXPECT_TRUE(Logged("Invoice Query Sub count=" + std::to_string(kMany)));
+
+  // The bill payment checks of a walk by account: the same.
+  records.clear();
+  for (int i = 0; i < kMany; ++i) records += Check("C" + std::to_string(i), "1");
+  TxnColl checks;
+  EXPECT_TRUE(WalkChecks(records, checks).Found());
+  EXPECT_EQ(checks.Count(), static_cast<std::size_t>(kMany));
+  EXPECT_EQ(checks.keys.count("C" + std::to_string(kMany - 1)), 1u);
+  EXPECT_TRUE(Logged("BillPaymentCheck Query Sub Exit OK count=" + std::to_string(kMany)));
 }
 
 TEST_F(QueryWalkTest, CardNumbersInLoggedRequestsAndAnswersAreMasked) {
